When the amount passed to the manual payment confirmation sheet is not a usable number, the operator can still answer "Sì, pagamento ricevuto". In that case the sheet should say that the amount is unavailable and offer only the refusal, so no payment of unknown value gets confirmed.

The sheet puts the amount in the `confirmAmount` label and offers the `confirmYes` button whatever that amount is. For 45 the label reads "€45,00" and the question makes sense. For NaN, `formatMoney` yields "—", yet the green button is still there, and pressing it tells the caller that the money came in. Callers record the payment only on true, so a dash on screen can end up as a recorded payment.

`centsFromEuros` already decides this question: it returns nothing for NaN, infinities and amounts beyond its range. The money formatting goes through the same function, so using it here keeps the check in step with what the label shows. A comparison such as `amount > 0` would be a different rule. It would also refuse 0, which has a valid value in cents and may be a legitimate free renewal, so I leave zero and negative amounts as they are.

When there is no value in cents, I add a short warning under the amount, in `RenewalPalette::errorAccent`, and hide the yes button. I prefer hiding to disabling because `filledButton` takes an explicit fill colour, and a disabled button would probably still look green and pressable. Returning early without opening the sheet would leave the operator with no explanation. The refusal button stays, so the sheet can still be closed and answers false, a result that callers already handle.

With 1234.5 the label reads "€1234,50", `hasAmount` is true, no warning is built and the yes button stays. With NaN, `hasAmount` is false, the warning appears and only "No, annulla operazione" is offered. A test should open the sheet with NaN and check that `confirmAmountMissing` exists, that `confirmYes` is hidden and that `confirmNo` gives false. It should also open the sheet with 0 and check that `confirmYes` is not hidden and there is no warning.

@@ -82,6 +82,18 @@
     amountLabel->setObjectName(QStringLiteral("confirmAmount"));
     amountLabel->setAlignment(Qt::AlignCenter);
     cardColumn->addWidget(amountLabel);
+    // Without a value in cents there is no sum the operator could confirm having taken. Zero has
+    // one, so it is confirmed like any other amount.
+    const bool hasAmount = centsFromEuros(amount).has_value();
+    if (!hasAmount) {
+        QLabel* warning = StyledText::label(
+            QStringLiteral("Importo non disponibile: l'incasso non può essere confermato."), 13,
+            600, RenewalPalette::errorAccent, card, StyledText::Option::plain);
+        warning->setObjectName(QStringLiteral("confirmAmountMissing"));
+        warning->setAlignment(Qt::AlignCenter);
+        warning->setWordWrap(true);
+        cardColumn->addWidget(warning);
+    }
     addConfirmationRow(cardColumn, QStringLiteral("Metodo"), method);
     addConfirmationRow(cardColumn, QStringLiteral("Descrizione"), description);
     // An absent name and an empty one both leave the row out, so "Cliente" does not stand there
@@ -93,6 +105,10 @@
     QPushButton* yes = renewalui::filledButton(QStringLiteral("✓  Sì, pagamento ricevuto"),
                                                RenewalPalette::confirmGreen, AppColors::onPrimary, body);
     yes->setObjectName(QStringLiteral("confirmYes"));
+    // Hidden rather than disabled, so that no green button stands there without working. "No"
+    // still closes the sheet.
+    if (!hasAmount)
+        yes->hide();
     QPushButton* no = renewalui::outlineButton(QStringLiteral("✕  No, annulla operazione"),
                                                RenewalPalette::refuseRed, body);
     no->setObjectName(QStringLiteral("confirmNo"));
